A pointer from `terminatedText` is valid only until the `XMLBuffer` next changes, but a caller that keeps one too long usually gets away with it. The storage moves only when it runs out of room, and the old block goes back to the memory manager with its text intact.

Please add a build option, `TOLVAR_XMLBUFFER_CHECK_POINTERS`, off by default, that exposes such callers with short texts too. With it, appending or setting a non-empty text and calling `insureCapacity` should always move the content, and released storage should no longer hold the old text. Capacities must stay as they are, and ordinary builds must behave as today.

The contract of `terminatedText` is that its result is valid until the buffer next changes. The present code rarely punishes a caller that breaks this rule. `append` calls `regrow` only when `needed` is not below `fCapacity`, and otherwise it writes behind the existing content in the same block. `insureCapacity` returns at once under the same test. A stale pointer therefore keeps pointing at live storage until some text happens to be long enough.

Even when the block does move, the mistake can stay hidden. `regrow` passes the old block to `deallocate` with its characters untouched, and the destructor does the same. Whether a late read then sees garbage depends on the memory manager and on what is allocated next. With a manager that does not reuse the block straight away, the old text probably still reads correctly, so the fault only appears far from its cause.

The buffers in use start at quite different sizes: `XMLBufferMgr` creates them with a capacity of 1023, `ValueStore` with 63 and the SAX2 reader with 16. A misuse in code that works on the larger ones needs a long name or value before anything moves, and small test documents seldom contain one. I want a build in which a short text is enough.

Two things are needed for that. Overwriting the block on release is the obvious one, but alone it would only help in the rare case where the storage moves anyway. So the checking build also has to move the content on calls that would otherwise stay in place. `regrow` already does what is needed: it allocates first, copies the kept content and the new text, and releases the old block last. I can call it with the current capacity, and a text that lies in the buffer's own storage is still read before that storage is overwritten.

The capacity must not change because of the option, or a checking build would grow along a different path from the normal one. I therefore put the growth rule in a small helper, `capacityFor`, which returns the current capacity while `needed` is below it and twice `needed` otherwise. In a normal build both callers reach `regrow` only when `needed` has reached the capacity, so the helper always yields `needed * 2` there, exactly the value passed today.

Take a buffer of capacity 1023 that holds `abc`, a caller that keeps the pointer from `terminatedText`, and then an append of `de`. Now `needed` is 5, which is below 1023, so the two units are written in place and the kept pointer still leads to `abcde`, though without a guaranteed terminator. Under the option `regrow` gets 1023 as the new capacity, the content moves to a new block, and the old one is filled with 1023 units of 0xFFFF and a final zero. At length 1000, an append of 23 units makes `needed` 1023, and the capacity becomes 2046 with or without the option.

I choose 0xFFFF as the fill because it is not a character and cannot occur in XML text, so it is easy to recognise in a debugger and fails any comparison with a real name. The terminator slot gets zero instead, so that a stale string read which still finds the released block as it was left stops inside it. The fill needs the capacity that belongs to the old block, so in `regrow` the release has to come before `fCapacity` takes its new value, and the order of the statements there already allows that.

A switch at run time would need a member or a static function in the class declaration, and it would add a test to a path that the scanners use heavily. A compile-time constant needs neither. Ordinary builds define nothing, `kCheckPointers` is false, the condition in `append` reduces to the old one, and `releaseStorage` only calls `deallocate`.

There are limits that the comment on the option should state. The overload of `append` for a single character is inline in the header and calls `expand` only when the buffer is full, so it keeps its present behaviour; the released block is still overwritten when it does grow. A null or empty text returns from `append` before the capacity test, so it moves nothing. In a checking build each affected call costs an allocation and a copy of the whole content, and a call that would have fitted can now fail with the manager's exception. That is acceptable for a test build only.

A test should be compiled with the option and use a memory manager that inspects a block inside `deallocate`. It should pin down that a short append allocates a block of the same size as before, that the content is right even when the appended text comes from the buffer itself, and that the old block arrives filled with 0xFFFF and ending in zero. Any existing test that counts allocations probably holds only in the default build. Whether the rest of the library runs cleanly with the option still has to be checked, and finding that out is its purpose.

@@ -15,6 +15,43 @@
 namespace tolvar {
 
 namespace {
+
+// A build with TOLVAR_XMLBUFFER_CHECK_POINTERS defined helps to find callers that keep a pointer
+// from terminatedText across a change of the buffer. Normally such a pointer goes bad only when
+// the storage grows, and even then the old block may go on reading as the old text. With the
+// option,
+//   - append and set with a non-empty text, and insureCapacity, move the content to a new block
+//     even when the present one has room; the capacity is the same as without the option;
+//   - a block is overwritten before it goes back to the memory manager.
+// Appending a single character still moves the content only when the buffer is full, because that
+// test is inline in the header. The option costs an allocation and a full copy for each such call,
+// so it is meant for test builds.
+#ifdef TOLVAR_XMLBUFFER_CHECK_POINTERS
+constexpr bool kCheckPointers = true;
+#else
+constexpr bool kCheckPointers = false;
+#endif
+
+// Fills released blocks under the option. U+FFFF is not a character, so XML text cannot hold it.
+constexpr XMLCh kReleasedUnit = 0xFFFF;
+
+// The capacity for needed characters: the current one while needed is below it, else twice needed.
+std::size_t capacityFor(const std::size_t needed, const unsigned int current)
+{
+    return needed < current ? current : needed * 2;
+}
+
+// Gives back a block from allocateStorage that was made for capacity characters.
+void releaseStorage(MemoryManager* const manager, XMLCh* const storage, const unsigned int capacity)
+{
+    if constexpr (kCheckPointers) {
+        for (std::size_t index = 0; index < capacity; ++index)
+            storage[index] = kReleasedUnit;
+        // The terminator slot gets a zero, so that a stale string read ends inside the block.
+        storage[capacity] = 0;
+    }
+    manager->deallocate(storage);
+}
 
 // Storage for capacity characters and the terminator slot.
 XMLCh* allocateStorage(MemoryManager* const manager, const std::size_t capacity)
@@ -36,7 +73,7 @@
 
 XMLBuffer::~XMLBuffer()
 {
-    fMemoryManager->deallocate(fBuffer);
+    releaseStorage(fMemoryManager, fBuffer, fCapacity);
 }
 
 std::size_t XMLBuffer::countOf(const XMLCh* const chars, const unsigned int count)
@@ -55,7 +92,9 @@
     // The test is strict, so text that would exactly fill the capacity also regrows. At length
     // 1000 and capacity 1023, 22 units are copied in place, while 23 make needed 1023 and the new
     // capacity 2046.
-    if (needed < fCapacity) {
+    // When kCheckPointers is set nothing is copied in place: text that fits goes through regrow as
+    // well, into a block of the same capacity.
+    if (needed < fCapacity && !kCheckPointers) {
         // A text from this buffer's own content lies before the end, so a
         // forward copy serves it too; short texts are not worth a block
         // move.
@@ -67,7 +106,7 @@
             std::memmove(target, chars, actual * sizeof(XMLCh));
         }
     } else
-        regrow(needed * 2, chars, actual);
+        regrow(capacityFor(needed, fCapacity), chars, actual);
     // Updated last because regrow uses the old length both as the amount to keep and as the offset
     // for the new text.
     fLength = static_cast<unsigned int>(needed);
@@ -89,9 +128,9 @@
 void XMLBuffer::insureCapacity(const unsigned int extra)
 {
     const std::size_t needed = static_cast<std::size_t>(fLength) + extra;
-    if (needed < fCapacity)
+    if (needed < fCapacity && !kCheckPointers)
         return;
-    regrow(needed * 2, 0, 0);
+    regrow(capacityFor(needed, fCapacity), 0, 0);
 }
 
 void XMLBuffer::regrow(const std::size_t newCapacity, const XMLCh* const chars, const std::size_t count)
@@ -101,7 +140,8 @@
     std::memcpy(newBuffer, fBuffer, fLength * sizeof(XMLCh));
     if (count)
         std::memcpy(newBuffer + fLength, chars, count * sizeof(XMLCh));
-    fMemoryManager->deallocate(fBuffer);
+    // Released last, since chars may point into it, and while fCapacity is still its capacity.
+    releaseStorage(fMemoryManager, fBuffer, fCapacity);
     fBuffer = newBuffer;
     fCapacity = static_cast<unsigned int>(newCapacity);
 }
